When a worker's scan throws, the whole pipeline fails, not just the block that was being scanned. A caller waiting for an earlier block can be handed a later block's exception, depending on timing, and later blocks are lost even if the caller would skip the bad one. With workers running, a scan failure should surface when the caller asks for a row of the block it struck, and again if that block is asked for again. Other blocks should still be delivered. After a failure, asking for a row of an earlier block should be refused as out of order.

The pipeline computes blocks ahead of the caller, so a scan can throw long before the caller needs that block. The present code has one place for such an exception, the `error` member, and it doesn't record which block the exception belongs to. The catch clause in `work()` stores the exception there, sets `stopping` and wakes everyone. From then on a problem with one block is a problem with the pipeline.

The caller's side of `records()` shows the consequence. Its wait ends when the wanted block is ready, when `error` is set, or when `stopping` is set. If the block isn't ready at that moment and `error` is set, the caller gets `std::rethrow_exception(s.error)`. Nothing there asks whether the failed block is the one being waited for.

Take a caller that has slept waiting for block 3 while one worker scans block 3 and another scans block 5. If the scan of block 5 throws first, the caller wakes, finds that `slotReady` for block 3 doesn't hold 3 yet, and receives the exception of block 5. Had block 3 finished a moment sooner, the same call would have returned its records. The result depends on thread timing, which is a poor property for something that promises rows in order.

The reverse direction is no better. Because the failure sets `stopping`, the workers probably claim nothing more. A caller that would go from block 4 straight to block 6 then gets the exception of block 5, a block it never asked for. Where no worker starts, the caller scans each block itself as it asks for it, so there a throw probably lands on the block at fault. The two modes should agree on that.

Failures are a real possibility here. `scanRows()` is documented to throw `std::logic_error` once another scanner of the same path has been prepared, so I can't treat the catch clause as dead code. It deserves the same ordering guarantee as the records.

My solution is to make a failure one of the two ways a block can be done. Each slot gets a `slotFailure` entry beside `slotReady`, null when the scan went through. A worker catches around `scanBlock` alone, then calls `publish`, which stores the failure or a null pointer, marks the slot idle and stores the block number in `slotReady`. Then the worker goes back to `claim` as usual, and a failed block no longer touches `stopping`.

I considered a smaller variant: keep the single `error`, add the number of the lowest failed block, and let the caller wait on when its block lies below it. That would fix the premature exception but still end all work at the first failure, so a caller that skips the failed block would still be let down. It would also leave a second shutdown route next to `stop()`. The slots already carry per-block state, so putting the failure there fits better.

Memory ordering needs no new mechanism. `publish` writes `slotFailure` before the release store to `slotReady`, and the caller reads it after an acquire load has returned its block number. That covers the spin loop too, which reads without the mutex. The entry can't be overwritten while the caller looks at it, because a slot is reused only once the caller has moved past the block it holds.

With the new lines the first example goes differently. When block 5 fails, its slot is published with the exception and `readyCv` is notified. The caller wakes, sees that its own slot doesn't hold 3 and that nothing is stopping, and sleeps again. Once block 3 is published, `handOut` finds a null failure, makes block 3 current and returns the records. Block 4 follows normally, and the exception appears when a row of block 5 is asked for. A caller that jumps from 4 to 6 never meets it.

`handOut` throws before it sets `currentBlock`, so a failed block is never treated as current and its partly written records are not handed out. Asking for the same block again passes through the release step with an equal block number, finds the same slot and throws the same exception. That matches what a repeated request gets today.

Continuing after a failure opens one trap that I have to close. No block is current after a throw, so the ordering check against `currentBlock` can't catch a caller that goes backwards. Suppose `slotCount` is 8, block 5 has failed, and the caller asks for block 3. Slot 3 may already hold block 11, in which case nobody would ever publish block 3 again and the wait would never end. Today the stored `error` ends that wait, or block 3 is still in its slot and gets returned. I therefore compare the block with `releasedBlocks` under the mutex and throw the `std::logic_error` used for rows out of order. Equality has to pass, because it is the repeated request for the failed block.

The try block in `work()` currently also encloses `claim` and the locking, and the narrower one no longer does. I accept that, because the old handler's first step is to lock the same mutex. If locking that mutex is what failed, the handler would most likely fail as well and the process would end anyway. With `error` gone, `stopping` means that the pipeline has been stopped, and the exception for a wait cut short keeps its text.

If every scan throws, as with a scanner that has gone stale, the workers don't spin. Each failed block occupies its slot like a finished one, so they fill the ring and then wait for the caller to move on. The old handler never reset `slotBusy`, which was harmless while everything was shutting down. Now a busy slot left behind could block a later claim forever, so `publish` clears it in both cases.

A test can prepare a second scanner of a path that keeps data beside the tables, build the pipeline on the first one, and expect `std::logic_error` for row 0, for row 0 again, and for a row in a later block. It should then ask for row 0 once more and expect the out-of-order error, and finally let the destructor join the workers. A failure in just one chosen block is harder to provoke, because `prepare()` must not overlap any scan, so that case probably needs a scanner made to fail on purpose. Existing checks on records, worker counts and scan counts should hold, since a successful block is scanned and delivered as before.

@@ -84,9 +84,13 @@
     // claims no block before.
     unsigned slotCount = 0;
     std::unique_ptr<RowRecords[]> ring;
-    // Which block each slot holds finished, published with release so the
-    // caller may read the records after seeing it.
+    // Which block each slot holds done, scanned or failed, published with
+    // release so the caller may read the records or the failure after seeing
+    // it.
     std::unique_ptr<std::atomic<unsigned>[]> slotReady;
+    // What the scan of the slot's block threw, null where it went through.
+    // Written before slotReady, and not again until the slot is reused.
+    std::unique_ptr<std::exception_ptr[]> slotFailure;
 
     std::mutex mutex;
     std::condition_variable workCv;  // workers wait for a free slot
@@ -94,7 +98,6 @@
     // Guarded by mutex.
     unsigned nextBlock = 0;
     std::unique_ptr<bool[]> slotBusy;
-    std::exception_ptr error;
     bool ringReady = false;
     // Written under mutex, also read by workers mid-block without it.
     std::atomic<unsigned> releasedBlocks{0}; // the caller is done with every block below
@@ -115,6 +118,9 @@
     bool claim(unsigned& block);
     // Fills the block's slot with its rows' records.
     void scanBlock(unsigned block);
+    // Marks a claimed block done, with what its scan threw or null, and wakes
+    // whoever waits for the block or its slot.
+    void publish(unsigned block, std::exception_ptr failure);
 };
 
 bool RowPipeline::State::claim(unsigned& block)
@@ -144,6 +150,7 @@
     const unsigned slots = SlotsFor(static_cast<unsigned>(workers.size()));
     auto records = std::make_unique<RowRecords[]>(std::size_t{slots} * blockRows);
     auto ready = std::make_unique<std::atomic<unsigned>[]>(slots);
+    auto failures = std::make_unique<std::exception_ptr[]>(slots);
     auto busy = std::make_unique<bool[]>(slots);
     for (unsigned i = 0; i < slots; ++i) {
         ready[i].store(NoBlock, std::memory_order_relaxed);
@@ -154,6 +161,7 @@
         slotCount = slots;
         ring = std::move(records);
         slotReady = std::move(ready);
+        slotFailure = std::move(failures);
         slotBusy = std::move(busy);
         ringReady = true;
     }
@@ -170,32 +178,36 @@
         blocksScannedByCaller.fetch_add(1, std::memory_order_relaxed);
 }
 
+void RowPipeline::State::publish(unsigned block, std::exception_ptr failure)
+{
+    const unsigned slot = block % slotCount;
+    {
+        std::lock_guard lock(mutex);
+        slotFailure[slot] = std::move(failure);
+        slotBusy[slot] = false;
+        slotReady[slot].store(block, std::memory_order_release);
+    }
+    readyCv.notify_all();
+    // Another worker may have been waiting for this slot to go idle.
+    workCv.notify_all();
+}
+
 void RowPipeline::State::work()
 {
     tOnWorker = true;
     LowerWorkerPriority();
-    try {
-        unsigned block = 0;
-        while (claim(block)) {
-            const unsigned slot = block % slotCount;
+    unsigned block = 0;
+    while (claim(block)) {
+        // A scan that throws fails its own block and no other: the caller
+        // may never ask for that one, and the blocks before it are still
+        // wanted.
+        std::exception_ptr failure;
+        try {
             scanBlock(block);
-            {
-                std::lock_guard lock(mutex);
-                slotBusy[slot] = false;
-                slotReady[slot].store(block, std::memory_order_release);
-            }
-            readyCv.notify_all();
-            // Another worker may have been waiting for this slot to go idle.
-            workCv.notify_all();
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            error = std::current_exception();
-            stopping.store(true, std::memory_order_relaxed);
-        }
-        readyCv.notify_all();
-        workCv.notify_all();
+        publish(block, std::move(failure));
     }
 }
 
@@ -277,32 +289,41 @@
     // Leaving the current block frees its slot for the workers.
     {
         std::lock_guard lock(s.mutex);
+        // No block is current after a failed one, so the order check above
+        // lets an earlier row through. Its slot may hold a later block by
+        // now, and a wait for it would never end.
+        if (block < s.releasedBlocks.load(std::memory_order_relaxed))
+            throw std::logic_error("rows must be asked in increasing order");
         s.releasedBlocks.store(block, std::memory_order_relaxed);
     }
     s.workCv.notify_all();
     s.currentBlock = NoBlock;
+
+    // Called once the block is done. A failed block does not become current,
+    // so its half written records are never handed out and asking for it
+    // again throws the same again.
+    const auto handOut = [&]() -> const RowRecords& {
+        if (s.slotFailure[slot])
+            std::rethrow_exception(s.slotFailure[slot]);
+        s.currentBlock = block;
+        return inSlot();
+    };
 
     // Usually the block is long done; when it is not, it is typically a
     // fraction of a millisecond away, so spin briefly before sleeping.
     for (int i = 0; i < 2000; ++i) {
-        if (s.slotReady[slot].load(std::memory_order_acquire) == block) {
-            s.currentBlock = block;
-            return inSlot();
-        }
+        if (s.slotReady[slot].load(std::memory_order_acquire) == block)
+            return handOut();
         SpinPause();
     }
     std::unique_lock lock(s.mutex);
     s.readyCv.wait(lock, [&] {
-        return s.slotReady[slot].load(std::memory_order_acquire) == block || s.error
+        return s.slotReady[slot].load(std::memory_order_acquire) == block
             || s.stopping.load(std::memory_order_relaxed);
     });
-    if (s.slotReady[slot].load(std::memory_order_acquire) != block) {
-        if (s.error)
-            std::rethrow_exception(s.error);
+    if (s.slotReady[slot].load(std::memory_order_acquire) != block)
         throw std::logic_error("pipeline stopped while waiting for a row");
-    }
-    s.currentBlock = block;
-    return inSlot();
+    return handOut();
 }
 
 unsigned RowPipeline::workers() const { return state_->startedWorkers; }
